The tests of the hold-to-talk panel restate the geometry of the listen and delete circles wherever they need it. The circle centres are bare 50s in the release-point test, the preview test and the clock test, and the distance formula for the listen circle's reach is worked out twice. If the panel's layout moves, several expressions have to be found and corrected together, and one missed copy would aim the finger at the wrong spot. State the circles' geometry once for these tests, keeping the same finger positions and checks.

The tests steer a simulated finger in panel coordinates, and `inButton` maps each point into the button's frame. What they lack is a shared statement of where the two circles are. The listen centre appears as `QPointF(50, 50)` in the release-point test and twice in the preview test, and as a local named `listen` in the clock test. The delete centre appears as `QPointF(W - 50, 50)` in one place and `QPointF(panel()->width() - 50, 50)` in another.

The more awkward copy is the reach. Both the `ListenEdge` branch and the clock test take the centre of `toolkit::frame(button())`, compute `std::hypot(centre.x() - 50, centre.y() - 50) - 53`, and continue from there. The clock test then writes the same `std::hypot` a second time to scale its vector. So one fact about the panel is spread over three `std::hypot` calls, and the 50s inside them are really the listen centre's coordinates, which a reader has to work out.

This matters because the expressions have to agree with each other and with the panel. If the circles moved 10 points inwards, someone would have to fix the centres and also the subtractions inside the distance formula. A forgotten subtraction would still compile and would still give a plausible point, so the resulting failure, or an accidental pass, would say little about the real cause.

I put the geometry in the fixture, next to `inButton`, because that is where panel coordinates are already explained. `listenCentre()`, `deleteCentre()` and `buttonCentre()` give the three points, `buttonDistance()` gives the distance between the listen centre and the button centre, and `listenReach()` subtracts the margin of 53 from that distance. The two raw numbers become `kCircleInset` and `kReachMargin`. The width rule, `(R - d) / R * 30 + 50`, goes into the comment on `listenReach()`, since the reach only has meaning through that rule.

These have to be functions and not members filled in once. The delete centre depends on the panel's width and the reach depends on the button's frame, and both exist only after `voiceBar()` has built the bar. Calling them at the point of use also keeps the moment of measurement: the release-point test still reads the button's frame before `press()`, and the clock test still reads it while the button is held.

I considered asking the panel's own widgets for the centres, for example through the frame of `auditionBtn()`. I decide against it because the tests would then follow the panel wherever it puts its circles, and a layout mistake would move the finger along with it. Stating the expected positions independently keeps that much checking power. For the same reason I leave the expected width in the clock test as the literal 65 and do not compute it from a helper, because a computed value would hide what the test expects.

The edge case is worth checking with numbers. Suppose the button centre is 153 points from the listen centre. The present lines get a reach of 153 - 53 = 100, then 80 / (2 + 30 / 100), which is about 34.8, and `std::ceil` makes it 35, so the finger lets go at (50, 85). With the helpers, `buttonDistance()` is 153, `listenReach()` is 100, and `listenCentre() + QPointF(0, 35)` is again (50, 85). The `std::ceil` stays, because it is what puts the finger just outside the grown circle.

The clock test gives the same agreement. With those distances, the present code scales the vector from listen centre to button centre by 100 / 2 / 153, which places the finger 50 points from the listen centre. The new expression divides `listenReach() / 2` by `buttonDistance()` in the same order, so it yields the same point, and the width rule gives 15 + 50 = 65. For the delete circle on a panel 320 points wide, both forms give (270, 50).

In the release-point test the local `W` then serves only the point away from the circles, so I drop it and write that point from `panel()->width() / 2.0`. The 2.0 matters: `width()` is an integer, while `W` is a double, so dividing by a plain 2 would lose half a point on an odd width. I keep this default point in the test itself, because it describes a finger that is away from both circles and is not part of their geometry. The remark that the delete circle mirrors the listen circle moves to the fixture, where it explains both centres.

No new test is needed, since the existing cases already exercise the helpers: the release cases use both centres and the edge, the preview test moves to and releases on the listen centre, and the clock test uses the half-way point and the delete centre. What has to hold is that every assertion keeps its expected value, including the tolerance of 1 around 65. The helpers are confined to the fixture class, so the panel's code is not affected.

@@ -72,6 +72,25 @@
         return button()->mapFrom(panel(), panelPoint).toPoint();
     }
 
+    // The circles of the panel, in panel coordinates. Their centres lie 50 points in from the
+    // panel's top corners: listen on the left, delete mirrored on the right.
+    static constexpr double kCircleInset = 50;
+    // The listen circle's reach ends this far short of the button's centre.
+    static constexpr double kReachMargin = 53;
+
+    QPointF listenCentre() const { return QPointF(kCircleInset, kCircleInset); }
+    QPointF deleteCentre() const { return QPointF(panel()->width() - kCircleInset, kCircleInset); }
+    QPointF buttonCentre() const { return toolkit::frame(button()).center(); }
+    // From the listen circle's centre to the button's, in a straight line.
+    double buttonDistance() const
+    {
+        const QPointF way = buttonCentre() - listenCentre();
+        return std::hypot(way.x(), way.y());
+    }
+    // The listen circle's reach R: a finger at distance d from its centre, within the reach, makes
+    // the circle (R - d) / R * 30 + 50 points wide.
+    double listenReach() const { return buttonDistance() - kReachMargin; }
+
     void press() { QTest::mousePress(button(), Qt::LeftButton, {}, button()->rect().center()); }
     void hold(double seconds)
     {
@@ -141,22 +160,17 @@
 {
     const ReleaseCase c = GetParam();
     voiceBar();
-    const double W = panel()->width();
     // The Away point: halfway across and 200 points down, below both circles.
-    QPointF at(W / 2, 200);
-    if (c.where == ReleaseCase::ListenCentre) at = QPointF(50, 50);
+    QPointF at(panel()->width() / 2.0, 200);
+    if (c.where == ReleaseCase::ListenCentre) at = listenCentre();
     if (c.where == ReleaseCase::ListenEdge) {
         // The circle grows as the finger nears it: its edge lies where the
         // distance equals half the grown width, (R - d) / R * 30 + 50.
-        const QPointF centre = toolkit::frame(button()).center();
-        // reach is the button centre's distance from the listen centre (50, 50), minus 53.
-        const double reach = std::hypot(centre.x() - 50, centre.y() - 50) - 53;
         // Solving d = ((R - d) / R * 30 + 50) / 2 gives d = 80 / (2 + 30 / R); with reach 100, d ≈
         // 34.8, so the finger lets go at (50, 85), just past the edge because of the ceil.
-        at = QPointF(50, 50 + std::ceil(80 / (2 + 30 / reach)));
-    }
-    // The delete circle mirrors the listen circle on the right, 50 points in from each edge.
-    if (c.where == ReleaseCase::DeleteCentre) at = QPointF(W - 50, 50);
+        at = listenCentre() + QPointF(0, std::ceil(80 / (2 + 30 / listenReach())));
+    }
+    if (c.where == ReleaseCase::DeleteCentre) at = deleteCentre();
     press();
     // While the button is held, the listen circle shows and the idle timer is off; both must be
     // undone by the release.
@@ -225,10 +239,10 @@
     voiceBar();
     press();
     hold(2.3);
-    moveTo(QPointF(50, 50));
+    moveTo(listenCentre());
     // Over the listen circle, the clock label changes to the release-to-listen prompt.
     EXPECT_EQ(panel()->timeLabel()->text(), QString::fromUtf8(VoiceChatView::kReleaseToListen));
-    releaseAt(QPointF(50, 50));
+    releaseAt(listenCentre());
     // Waits for the kept recording's info to arrive as an object, since the conversion runs off
     // the main thread.
     ASSERT_TRUE(waitFor([&] { return bar_->currentVoiceInfo().is_object(); }));
@@ -262,16 +276,14 @@
     hold(55.0);
     EXPECT_EQ(panel()->timeLabel()->text(), QStringLiteral("1:05"));
     // Half way along the listen circle's reach it is 65 points wide.
-    const QPointF listen(50, 50);
-    const QPointF centre = toolkit::frame(button()).center();
-    const double reach = std::hypot(centre.x() - 50, centre.y() - 50) - 53;
     // Moves from the listen centre toward the button centre by half the reach; by the width rule
     // (R - d) / R * 30 + 50, d = R / 2 gives 15 + 50 = 65.
-    const QPointF half = listen + (centre - listen) * (reach / 2 / std::hypot(centre.x() - 50, centre.y() - 50));
+    const QPointF half =
+        listenCentre() + (buttonCentre() - listenCentre()) * (listenReach() / 2 / buttonDistance());
     moveTo(half);
     EXPECT_NEAR(toolkit::frame(panel()->auditionBtn()).width(), 65, 1);
     // Lets go on the delete circle, so the test ends without an upload in flight.
-    releaseAt(QPointF(panel()->width() - 50, 50));
+    releaseAt(deleteCentre());
 }
 
 TEST_F(VoiceBarTest, APressTheSystemCancelsEndsInAUsablePanel)
